When the victim chosen for a lie detector level is missing, the level falls back to victim 0 alone. If entry 0 is the missing one, the interrogation never starts, even though another victim in the list could be questioned. The level should fall back to the first victim that is present, and the error line should name the victim actually questioned, so that one empty entry doesn't leave the level unplayable.

The activation code turns the selected item into `pick`, which is 0 or 1, and checks that `_victims[pick]` exists. If it doesn't, it logs an error, sets `pick` to 0 and checks again. That fallback only helps when the missing victim is number 1. When `pick` is already 0, assigning 0 changes nothing, the second check fails for the same reason as the first, and the function returns after logging "no victim to question". The first error line is also misleading in that case, because it says that victim 0 is missing and that victim 0 is being questioned.

Take a list of two entries where entry 0 is empty and entry 1 holds a victim, with item 0 selected. Today `pick` is 0, the log says "no victim 0 (2 victims); questioning victim 0", then "no victim to question", and the function returns. With the new fallback, the search skips entry 0 and finds entry 1, the log says "no victim 0 (2 victims); questioning victim 1", and the second check passes. If instead item 1 is selected and only entry 1 is empty, the search returns 0, so both the victim and the log text are what they are today.

I want a search for the first present entry rather than a switch to the other of the two indices. `pick` can only be 0 or 1, but the list is authored content and its length isn't fixed, so a switch would still miss a victim at index 2. The rule that any item other than 0 means the second victim stays, because this is only about what happens when that choice can't be honoured. I also keep the error line for a successful fallback, since an empty entry is still a content mistake that someone should correct.

The presence test, a bounds check followed by a `get()` on the `Ref`, is needed for the pick, inside the search and for the final check, so I give it one small helper. The search returns 0 when it finds nothing. That value is not a valid victim by itself, so the second check has to stay, and its comment needs to explain this new reason. For an empty list, or one whose entries are all empty, both log lines and the early return therefore stay exactly as they are now.

A test should pin down the case with entry 0 empty and entry 1 present: victim 1 becomes the interrogation's `Victim`, its object is active, and the error line names victim 1. A second case with three entries and only the last one present would show that the search covers the whole list. An empty list should still end with "no victim to question", and a missing victim 1 should still lead to victim 0.

@@ -26,6 +26,20 @@
     return instance;
 }
 ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
+
+using VictimList = std::vector<engine::Ref<Victim>>;
+
+bool HasVictim(const VictimList& victims, size_t index) {
+    return index < victims.size() && victims[index].get() != nullptr;
+}
+
+// The index of the first victim that is there. It is 0 when there is none, so the caller still
+// has to check the result.
+size_t FirstPresentVictim(const VictimList& victims) {
+    for (size_t i = 0; i < victims.size(); ++i)
+        if (HasVictim(victims, i)) return i;
+    return 0;
+}
 
 int SelectedItem(MiniGameTypes type) {
     // Without a game manager or its rewarded items the answer is 0, which picks the first victim.
@@ -59,15 +73,17 @@
     }
     // Any item other than 0 means the second victim; the item number is not used as an index.
     size_t pick = SelectedItem(_gameType) != 0 ? 1 : 0;
-    if (pick >= _victims.size() || !_victims[pick].get()) {
+    if (!HasVictim(_victims, pick)) {
+        // The level can be played with any victim, so one empty entry must not stop it.
+        const size_t fallback = FirstPresentVictim(_victims);
         engine::Log::Error(
-            "LieDetectorMinigameManager: no victim {} ({} victims); questioning victim 0", pick,
-            _victims.size());
-        pick = 0;
+            "LieDetectorMinigameManager: no victim {} ({} victims); questioning victim {}", pick,
+            _victims.size(), fallback);
+        pick = fallback;
     }
-    // Checked again because the fallback may be missing too: with an empty list, pick 0 is still
-    // out of range.
-    if (pick >= _victims.size() || !_victims[pick].get()) {
+    // Checked again because there may be no victim at all: the fallback is then 0, which is
+    // missing too.
+    if (!HasVictim(_victims, pick)) {
         engine::Log::Error("LieDetectorMinigameManager: no victim to question");
         return;
     }
